When the behaviour-tree depot fails to load at scene init, the debug output often says nothing. If scene memory runs out for one of the depot's own tables, `SceneInit` returns quietly and every later `Find` in that scene answers null. A tree asset without data and a negative asset count are passed over just as silently. Each of these faults should be reported with enough detail to identify it, and a scene where some assets end up without a tree should say how many. Lookup results and a clean load's debug output stay as they are.

`Find` has one way to say that something went wrong, which is null, and its comment already admits that null has two meanings: no entry has the uid, or the entry's tree could not be built. That is acceptable for a lookup, but only if the cause is recorded somewhere else. `SceneInit` is the natural place for that record, since it runs once per scene and sees each fault as it happens. At present several of its failure paths leave no trace at all.

The worst cases are the two allocations. `xMemAlloc` returns null when the heap has no such block or when its list cannot record the block. `SceneInit` tests both `depot.creators` and `depot.items` and simply returns when either is null. The depot is then empty, so every behaviour tree of the scene is missing, and the symptom appears much later as NPCs that probably do nothing. A single missing tree and a wholly empty depot look the same to the caller of `Find`.

The smaller cases are in `Create` and in the counting loop. When `xSTFindAssetByType` returns null, `Create` leaves `item` null and `sourceId` 0 and returns without a message. The entry is therefore filed under uid 0, and a search for the real uid finds nothing. In the counting loop a negative count is set to 0, which is right for the total, but it hides the fact that a creator gave a wrong answer.

Both tables are allocated with the same heap, alignment argument and tag, and both need the same report, so I put the allocation and its message into one file-local function, `AllocTable`. It takes the table's name, the entry count and the entry size. The alternative is to write an `OSReport` beside each null test, but then the byte count has to be computed twice and the two messages can drift apart. The function cannot become a member of `zBTDepot` without a change to the class declaration, so an anonymous namespace suits it. The null tests in `SceneInit` stay, because the function reports the failure and does not decide what follows from it.

I considered reporting from `Find` instead, because that is where the null reaches a client. I decided against it: a client may look up the same missing uid again and again, which would flood the debug output, and an unknown uid may be a legitimate question. Reporting at scene init costs at most one line per fault plus one closing line and leaves the lookup a plain search.

For an asset without data the uid is unknown, because it would have to be read from that very data. The index is the only identification available, so the message gives that. I leave the rejection by `zBTTreeValidator` alone, since it already reports a bad tree with its uid and the fault. What is missing is the overall picture, so `SceneInit` counts the entries whose `item` is null and prints one closing line with that number and the number of entries. The line appears only when the count is above 0, so a scene in which every tree is built prints nothing new.

Take a scene with three tree assets in which the second has no data. Today `Create(1, ...)` returns silently, the entry holds uid 0 and a null tree, and the debug output does not mention it. With the new lines the output contains "behaviour tree asset 1: no asset data; not built" and then "behaviour tree depot: 1 of 3 assets filed without a tree". The entries themselves are the same, so `Find` still returns the first and third trees. If the item allocation fails for those three assets, today there is no output. The new message names the item table, 3 entries and the byte count, which is 48 when an `ItemEntry` takes 16 bytes, as it does with 8-byte pointers.

The edge cases keep their control flow. A total of 0 still returns before the item table is requested, so a scene without trees does not look like a memory failure. The byte count passed to `xMemAlloc` is the same product as before, because the entry count is 1 or a positive total at both calls. A negative count is printed before it is overwritten, otherwise the message would always show 0.

A test should capture the debug output and pin down three things: a clean scene adds no depot message, an asset without data yields both its own line and the closing count, and an exhausted heap yields the table message while `Find` returns null. The negative count is harder to reach, because `SceneInit` registers only the built-in `creator`, whose count comes from the scene service. That branch probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * the whole entry array in one allocation, then has the creator make the entries in order. The
  * creator hands back the uid through its reference parameter and the tree through its `item`
  * field, which the next Create call overwrites, so SceneInit copies it out at once.
+ *
+ * Find answers null for a missing tree whatever the cause, so the causes are reported while the
+ * depot is filled: a table that gets no memory, a wrong count, an asset without data. A last line
+ * tells how many assets were left without a tree; a scene without faults reports nothing.
  */
 #include "Engine/Game/zBTDepot.h"
 
@@ -20,12 +24,32 @@
 zBTDepotTable zBTDepot::depot = {};
 zBTDepotItemCreator zBTDepot::creator;
 
+namespace {
+
+// Takes one of the depot's tables from the scene's memory. A failure is reported here with the
+// table's name and size, because every lookup of the scene then answers null.
+void* AllocTable(const char* table, int entryCount, size_t entryBytes) {
+    const unsigned int bytes = static_cast<unsigned int>(static_cast<size_t>(entryCount) * entryBytes);
+    void* block = xMemAlloc(Memory::GlobalHeapMain, bytes, 0, eMemMgrTag_AI_Depot);
+    if (!block) {
+        OSReport("behaviour tree depot: out of scene memory for the %s table (%d entries, %u bytes); no tree can be found in this scene\n",
+                 table, entryCount, bytes);
+    }
+    return block;
+}
+
+} // namespace
+
 void zBTDepotItemCreator::Create(int index, uint64_t& sourceId) {
     unsigned int bytes = 0;
     const auto* asset = static_cast<const Zozu::BehaviorTree*>(xSTFindAssetByType(GetSourceAssetType(), index, &bytes));
     item = nullptr;
     sourceId = 0;
-    if (!asset) return;
+    if (!asset) {
+        // Without data there is no uid to name, so the report gives the index among the tree assets.
+        OSReport("behaviour tree asset %d: no asset data; not built\n", index);
+        return;
+    }
     // The uid is read only from a block large enough to hold the root record. It is set before
     // validation, so a tree that is rejected below still has its uid on file, with a null item.
     if (bytes >= sizeof(Zozu::BehaviorTree)) sourceId = asset->id;
@@ -46,7 +70,7 @@
     depot.items = nullptr;
     depot.itemCount = 0;
     // The depot's tables belong to the scene's memory, so they are made anew each scene.
-    depot.creators = static_cast<zBTItemCreator**>(xMemAlloc(Memory::GlobalHeapMain, sizeof(zBTItemCreator*), 0, eMemMgrTag_AI_Depot));
+    depot.creators = static_cast<zBTItemCreator**>(AllocTable("creator", 1, sizeof(zBTItemCreator*)));
     depot.creatorCount = 0;
     if (!depot.creators) return;
     depot.creators[depot.creatorCount++] = &creator;
@@ -58,12 +82,16 @@
     // A negative count is taken as 0, since it would shrink the total.
     for (int c = 0; c < depot.creatorCount; ++c) {
         counts[c] = depot.creators[c]->GetItemCount();
-        if (counts[c] < 0) counts[c] = 0;
+        if (counts[c] < 0) {
+            OSReport("behaviour tree depot: creator %d counts %d assets; taken as 0\n", c, counts[c]);
+            counts[c] = 0;
+        }
         total += counts[c];
     }
     if (total == 0) return;
-    depot.items = static_cast<zBTDepotTable::ItemEntry*>(xMemAlloc(Memory::GlobalHeapMain, static_cast<unsigned int>(total) * sizeof(zBTDepotTable::ItemEntry), 0, eMemMgrTag_AI_Depot));
+    depot.items = static_cast<zBTDepotTable::ItemEntry*>(AllocTable("item", total, sizeof(zBTDepotTable::ItemEntry)));
     if (!depot.items) return;
+    int unbuilt = 0;
     for (int c = 0; c < depot.creatorCount; ++c) {
         for (int i = 0; i < counts[c]; ++i) {
             // Create sets both the uid and `item` on every path, so an entry holds defined values
@@ -71,12 +99,17 @@
             zBTDepotTable::ItemEntry& entry = depot.items[depot.itemCount++];
             depot.creators[c]->Create(i, entry.sourceID);
             entry.item = depot.creators[c]->item;
+            if (!entry.item) ++unbuilt;
         }
+    }
+    if (unbuilt > 0) {
+        OSReport("behaviour tree depot: %d of %d assets filed without a tree\n", unbuilt, depot.itemCount);
     }
 }
 
 // A linear search in which the first entry with the uid wins. Null means either that no entry has
-// the uid or that its tree could not be built.
+// the uid or that its tree could not be built. Nothing is reported here, since a client may ask for
+// the same uid many times; SceneInit has reported the faults of the scene once.
 zBT* zBTDepot::Find(uint64_t uid) {
     for (int i = 0; i < depot.itemCount; ++i)
         if (depot.items[i].sourceID == uid) return depot.items[i].item;
